The tests for the user's decisions on questioned processes cover a process that still runs its program and one that has ended, but not one that has started another program by exec while the dialog was up. Such a process keeps its identity, yet what it runs no longer says anything about the path on the line. Please cover it for both decisions. A kill must still end that process and list the questioned path. An admission must record the digest of the file at the questioned path, must not happen while that file is locked, and must leave the process running.

The fixture builds a dialog line with questioned, which returns the entry text, the path and the identity together. Nothing beside it changes what a process runs afterwards. The header comment describes the Safe list entry as carrying the digest of the running image, without any condition. That is incomplete: the check just before the locked-file test already expects only tool to be probed for a process that has ended, so there are cases where the file at the path decides.

There is another such case. ProcessIdentity is a PID plus a start time, and an exec changes neither of them. The declaration of ProcessAdmissionDigest says that once a process has started another program by exec, the digest is taken from the file at its path. This matters because the Safe list ties a digest to a path. If the digest of the new program were stored under the old path, the entry would vouch for the wrong contents, and the program the user actually approved would probably be questioned again at its next start.

To reproduce an exec, I need the process table to list a different path under the same identity. Ending the process and starting another is no substitute, because start hands out a new PID and the case would turn into the ended one. Setting platform.executables->images for the PID is no substitute either: that models a file swapped in at the path, while the table still lists the old path. The fake table exposes its records, and the fake's runningPath answers with the path that the table lists, so rewriting the path of the matching record is the faithful model. I put this in the fixture next to questioned, because both decisions need it. If no record has the given identity, the helper reports a failure, since otherwise a test could pass without any exec having taken place.

For the kill, take a line for /opt/launcher whose process then runs /usr/bin/successor. If it is the first process started, its PID is 1000 and the line's text is "/opt/launcher [1000]" both before and after the exec. The recorded identity still names a live process, so KillCheckedLine should end it. The Kill list should hold /opt/launcher alone, because that is the path the user judged. I also check that the process is gone from the table and that kKilled is logged once.

For the admission, I write two files with different contents, "the program questioned" at tool and "the program it started" at successor. After the exec, the expected Safe list is a single entry that pairs tool with the digest of tool. The contents have to differ, because with equal bytes the digests would be equal and the check could not tell the right file from the wrong one. The process must still be running afterwards, since an admission leaves it alone.

The locked file deserves a check in the same scenario. The file to digest is now tool, so a refused probe of tool has to prevent the admission even though successor could be read. Falling back to the running program there would be exactly the mistake described above. I therefore lock tool first, expect an empty Safe list and one kLocked entry, then clear the lock and decide the same line again. The second decision admits it, which also shows that the refusal came from the lock and not from the exec.

I leave out an assertion on the whole probed list here. The declared behaviour settles which digest is recorded, but it does not say whether the running image may be looked at before the exec is noticed. The list contents and the log counts pin what the user gets without fixing that order.

The header comment has to follow, so that it names the ended and the exec cases and mentions the new fixture helper. The existing tests keep their checks as they are. Nothing in the engine needs to change, because these cases only pin behaviour that its declarations already promise.

@@ -2,9 +2,10 @@
  * Tests QuestionableDecisions, which acts on dialog lines the user checked. KillCheckedLine ends
  * the recorded process and adds its path to the Kill list, and EndKillPass settles the entries
  * that a pass added. AdmitCheckedLine writes a Safe list entry carrying the digest of the running
- * image. Each test builds its lines through questioned, so the text, path and identity agree
- * unless a test changes one. The checks then look at terminations, list contents, probed files and
- * log lines.
+ * image, or of the file at the path once the process has ended or has started another program by
+ * exec. Each test builds its lines through questioned, so the text, path and identity agree
+ * unless a test changes one; execs changes what a process runs after its line was built. The
+ * checks then look at terminations, list contents, probed files and log lines.
  */
 #include "engine/questionable_decisions.h"
 
@@ -42,6 +43,18 @@
         return {path + " [" + std::to_string(id.pid) + "]", path, id};
     }
 
+    // The process starts the program at `path` by exec: its identity stays, the path the table
+    // lists for it changes.
+    void execs(const ProcessIdentity& id, const std::string& path) {
+        for (ProcessRecord& process : platform.table->processes) {
+            if (process.id == id) {
+                process.path = path;
+                return;
+            }
+        }
+        ADD_FAILURE() << "no running process " << id.pid;
+    }
+
     test::TempFolder bins;
     // Declared after the fixture's engine and lists exist, since it holds the engine's killer, log
     // and admission reads and the Safe and Kill panes.
@@ -98,6 +111,19 @@
     EXPECT_EQ(logCount(kKilled), 2);
 }
 
+TEST_F(QuestionableDecisionsTest, KillAfterAnExecEndsTheProcessAndListsTheQuestionedPath) {
+    // The exec keeps the identity, so this is still the process the line stands for. The Kill list
+    // takes the path the user judged, not that of the program started since.
+    const SnapshotEntry process = questioned("/opt/launcher");
+    execs(process.id, "/usr/bin/successor");
+
+    decisions.KillCheckedLine(process);
+    EXPECT_EQ(platform.terminator->terminated, (std::vector<ProcessIdentity>{process.id}));
+    EXPECT_FALSE(platform.table->running(process.id));
+    EXPECT_EQ(kill.items(), (Strings{"/opt/launcher"}));
+    EXPECT_EQ(logCount(kKilled), 1);
+}
+
 TEST_F(QuestionableDecisionsTest, PathWithALineBreakIsKilledButNotListed) {
     // A line break makes the path unlistable. The process is still ended, but neither list takes
     // it, and the "not listed" text is logged instead of kKilled.
@@ -142,6 +168,25 @@
     EXPECT_EQ(platform.executables->probed, (Strings{tool}));
 }
 
+TEST_F(QuestionableDecisionsTest, ProcessAfterAnExecIsAdmittedByTheFileAtItsPath) {
+    const std::string tool = bins.write("tool", "the program questioned");
+    const std::string successor = bins.write("successor", "the program it started");
+    const SnapshotEntry process = questioned(tool);
+    execs(process.id, successor);
+
+    // While the questioned file is locked, the readable successor does not stand in for it.
+    platform.executables->locked.insert(tool);
+    decisions.AdmitCheckedLine(process);
+    EXPECT_EQ(safe.count(), 0u);
+    EXPECT_EQ(logCount(kLocked), 1);
+
+    platform.executables->locked.clear();
+    decisions.AdmitCheckedLine(process);
+    EXPECT_EQ(safe.items(), (Strings{SafeListEntry(tool, test::DigestOf(tool))}));
+    EXPECT_TRUE(platform.table->running(process.id));
+    EXPECT_EQ(logCount(kAdmitted), 1);
+}
+
 TEST_F(QuestionableDecisionsTest, LockedFileIsNotAdmittedAndAnUnreadableOneThrows) {
     const std::string tool = bins.write("tool", "locked");
     const SnapshotEntry running = questioned(tool);
